The test for a refused home screen covers a single broken screen, one that has an empty panelSafe and nothing else. It checks that the build fails, that the node is marked for destruction and that an error is logged. It does not check that the screen goes out of sight at once, that it is gone a frame later, or that the shipped home screen still opens afterwards. Please cover those outcomes. Please also cover a screen with nothing on it, one with empty bars, and one whose bars lie outside panelSafe, because a half-built menu would leave the player stuck.

The refusal test boots a MenuWorld, instantiates a home whose only child is an empty panelSafe, and passes it to MainMenuScene::Build. It then expects false, PendingDestroy() on the node, and at least one Error line containing "cannot be built". The contract of Build is broader than that: the screen is composed whole or not at all, and a screen missing a part is taken away. The existing checks pin the start of that promise, but not its result.

The first gap is what the player would see. PendingDestroy() is a flag on the node and says nothing about whether the node is still shown or whether it is really removed. Runtime::Destroy is documented to hide the node at once and to destroy it at the end of the frame, so both facts can be checked without guessing. I first assert that the broken home is shown before Build, because otherwise a later check that it is hidden would prove nothing. After the refusal I expect it to be hidden, and after one frame I expect the active root to have no child named home.

After that frame the home pointer dangles, so no check may use it. I therefore look the node up again by name from the active root instead of asking the old pointer anything. Run(MenuWorld::kFrame) executes exactly one Tick, which is enough because deferred destroys are the last step of a frame.

The second gap is the number of broken shapes. With only panelSafe present, a Build that stopped looking after finding some of the containers could still pass. I add three shapes: no children at all, a panelSafe holding an empty topBar and an empty bottomBar, and the two bars placed directly on the home without panelSafe. For the first shape the children text is "", so the prefab has an empty children array. Today nothing exercises that input; with the new test it must return false, be marked for destruction, be hidden, log an error and be gone after a frame.

The three shapes share one booted world, which is cheaper than booting the content for each. That only works if each refused screen is gone before the next one is made, and the lookup after the frame checks exactly this. The LogCatcher is made inside the loop, after Boot, so an error from booting or from an earlier shape cannot satisfy the check for a later one. For these shapes I ask only for an Error line and not for particular words. The wording is already pinned by the existing test, and I have not confirmed that every shape reaches the same message.

The third gap is what a refusal leaves behind. MainMenuController and UIMenuController are reached through a static instance, which the first live object claims and which becomes claimable again when its owner is destroyed. If Build adds a controller before it finds the missing part, that claim has to go away with the screen. A separate test refuses a home, runs a frame and expects both instances to be null. It then calls OpenMenu, which itself asserts that both instances are set, and expects btnStart to be shown.

I considered refusing a broken home next to an open menu instead. That would put two nodes named home under the same root and would test a situation the game probably never creates, since a scene load replaces the previous scene. Refusing first and opening afterwards is closer to real use, and it catches a leftover claim directly. Removing one part from the shipped prefab would be another way to get broken screens, but it would tie the test to more of that prefab's layout than it needs.

The inline JSON now serves three tests, so it moves into a small helper that takes the world and the text of the children. For the existing case the helper yields the same structure as before: a stretched home with a canvas and a stretched, empty panelSafe. The existing expectations stay as strict as they are, including the "cannot be built" fragment. The file uses the two controllers and Node by name, so I include their headers directly rather than relying on the support header, and the comment at the top now states what a refusal has to leave behind.

These tests should still be run once against the real Build, mainly for the empty bars, because that shape probably gets further into the composition than a missing container does. If it fails there, Build is at fault and not the expectation, since a bar without its contents is still a home screen missing a part.

@@ -1,15 +1,19 @@
 // The home screen as composed on the shipped prefab: the entries of the features the game has are
 // shown and those still to come are hidden, the Start button sparkles when its clip asks, the rays
-// turn, and a home screen missing a part is refused whole.
+// turn, and a home screen missing a part is refused whole: out of sight at once, gone with the
+// frame, and nothing of it in the way of the next home screen.
 #include "game/menu/MainMenuScene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/Node.h"
 #include "engine/ParticleEffect.h"
+#include "game/menu/MainMenuController.h"
 #include "game/menu/MenuTestSupport.h"
 #include "game/menu/StartButton.h"
+#include "game/menu/UIMenuController.h"
 #include "support/LogCatcher.h"
 
 namespace vestara {
@@ -17,6 +21,15 @@
 
 using testing::LogCatcher;
 using testing::MenuWorld;
+
+constexpr const char* kEmptyPanel = R"({"name": "panelSafe", "anchor": "stretch"})";
+
+// A home screen holding only the given children (prefab text), under the active scene.
+Node* BrokenHome(MenuWorld& w, const std::string& children) {
+    return w.prefabs.InstantiateText(
+        R"({"root": {"name": "home", "anchor": "stretch", "canvas": {}, "children": [)" + children + "]}}",
+        "broken home", w.runtime.GetScenes().ActiveRoot());
+}
 
 TEST(MainMenuSceneTest, TheFeaturesOfTheGameHaveTheirEntriesAndTheOnesToComeStayHidden) {
     MenuWorld w;
@@ -68,13 +81,55 @@
     LogCatcher log;
     MenuWorld w;
     w.Boot();
-    Node* home = w.prefabs.InstantiateText(R"({"root": {"name": "home", "anchor": "stretch", "canvas": {},
-        "children": [{"name": "panelSafe", "anchor": "stretch"}]}})",
-                                           "broken home", w.runtime.GetScenes().ActiveRoot());
+    Node* home = BrokenHome(w, kEmptyPanel);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(MenuWorld::Shown(home));
+    EXPECT_FALSE(MainMenuScene::Build(*home, &w.settings));
+    EXPECT_TRUE(home->PendingDestroy());
+    EXPECT_FALSE(MenuWorld::Shown(home)) << "out of sight at once";
+    EXPECT_GE(log.Count(LogLevel::Error, "cannot be built"), 1u);
+    w.Run(MenuWorld::kFrame);
+    EXPECT_EQ(w.runtime.GetScenes().ActiveRoot()->Find("home"), nullptr) << "gone with the frame";
+}
+
+TEST(MainMenuSceneTest, AHomeScreenIsRefusedHoweverMuchOfItIsMissing) {
+    MenuWorld w;
+    w.Boot();
+    struct Row {
+        const char* what;
+        const char* children;
+    };
+    const Row rows[] = {
+        {"nothing on it", ""},
+        {"empty bars", R"({"name": "panelSafe", "anchor": "stretch", "children": [
+            {"name": "topBar", "anchor": "stretch"}, {"name": "bottomBar", "anchor": "stretch"}]})"},
+        {"bars outside the panel",
+         R"({"name": "topBar", "anchor": "stretch"}, {"name": "bottomBar", "anchor": "stretch"})"},
+    };
+    for (const Row& row : rows) {
+        LogCatcher log;
+        Node* home = BrokenHome(w, row.children);
+        ASSERT_NE(home, nullptr) << row.what;
+        EXPECT_FALSE(MainMenuScene::Build(*home, &w.settings)) << row.what;
+        EXPECT_TRUE(home->PendingDestroy()) << row.what;
+        EXPECT_FALSE(MenuWorld::Shown(home)) << row.what;
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << row.what;
+        w.Run(MenuWorld::kFrame);
+        ASSERT_EQ(w.runtime.GetScenes().ActiveRoot()->Find("home"), nullptr) << row.what;
+    }
+}
+
+TEST(MainMenuSceneTest, TheShippedHomeScreenOpensAfterARefusedOne) {
+    MenuWorld w;
+    w.Boot();
+    Node* home = BrokenHome(w, kEmptyPanel);
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(MainMenuScene::Build(*home, &w.settings));
-    EXPECT_TRUE(home->PendingDestroy());
-    EXPECT_GE(log.Count(LogLevel::Error, "cannot be built"), 1u);
+    w.Run(MenuWorld::kFrame);
+    EXPECT_EQ(MainMenuController::instance, nullptr) << "a refused screen leaves no controller";
+    EXPECT_EQ(UIMenuController::instance, nullptr);
+    w.OpenMenu();
+    EXPECT_TRUE(MenuWorld::Shown(w.Find("panelSafe/bottomBar/btnStart")));
 }
 
 }  // namespace
